The file safety tests start real programs as child processes and then wait for them with no time limit. If two racing writers deadlock, or a sweep blocks on a pipe, the test run hangs instead of failing. A test that stops early, through a failed assertion or an exception, also leaves its child running while the test folder is removed.

A started program that hangs should be killed after a generous time and fail its test. No child should outlive the test that started it, even when that test stops early. All existing checks must stay.

These tests exist to catch writers that block, deadlock or lose data, so a hang is one of the failures they should report. At present they cannot report it. `exitStatus` is `waitChild(pid).status`, and `waitChild` called with only a process id waits without a limit. It does accept a `limit` argument, after which it kills the child and sets `timedOut`, but no call in this file passes one.

`RacingSpriteImportsBothLand` shows the effect. It starts two `import-sprite` programs and calls `exitStatus(first)`. Suppose a locking bug makes both programs wait for each other forever. Under the present lines that call never returns, the expectation on its result is never evaluated, and whoever runs the tests sees silence. With a limit, the first wait ends after 60 seconds with a status of -1, the test fails, and the message says that the program was still running.

The sweep test has the same weakness in a more likely form. One of its cases leaves a pipe under the name of a temporary output and then runs `sweep()`, which goes through `runChild`. If the sweep ever opened that pipe in blocking mode, the child would sit in `open` forever, and so would the test. That case is there precisely to check how the sweep treats a pipe, so it should end with a failure there, not with a stuck run.

The second problem is children that are left behind. In the sweep test a writer is started and held at its first write until the test closes its end of the `pause` pipe. If the wait loop runs out of tries, `ASSERT_GE(pause, 0)` returns from the test, and nothing kills or reaps the writer. It may stay blocked after its folder is gone. In the editor test, `writeMonsterRecord` or `readMonsterRecord` can throw a `DataError` between `spawn` and `exitStatus(import)`, and then the import is never waited for and may still be working in the folder while the fixture removes it.

Both problems come from the same cause: a child is only a `pid_t`, and each call site must remember to wait for it properly. Passing a limit at every `waitChild` call would solve the hang but not the early returns. Killing the child by hand before each assertion would be easy to forget and would not cover exceptions. A small owning class handles both, because its destructor runs on every way out of the scope.

So I add a `Child` class that starts the program in its constructor. Its `wait` passes a limit to `waitChild` and records a test failure when the run timed out. Its destructor kills and reaps a child that was never waited for. The class is not copyable, so exactly one object is responsible for each process. `spawn` can still return it by value, since returning a temporary needs no copy or move in the C++ version this file uses. `exitStatus` then has no purpose and goes away.

The failure on a timeout belongs inside `wait` and not at the call sites, because of one case in the sweep test. The run killed while writing is expected to end with the signal `SIGKILL`. When `waitChild` reaches its limit, it also ends the child with `SIGKILL`. If I only added a limit, a writer that hung instead of being killed by the fault library would satisfy `EXPECT_EQ(..., SIGKILL)`, and the test would accept the wrong behaviour. With the check on `timedOut` inside `wait`, that run fails even though the signal matches.

The wait loop for the paused writer needs care too. It calls `waitpid(pid, nullptr, WNOHANG)` to notice a writer that ended early, and that call reaps the process. If the `Child` object still held the number afterwards, its destructor would send `SIGKILL` to a number that the system is free to give to another process. I therefore ask with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it to be reaped later. The number stays reserved until `wait` or the destructor collects it, and sending a signal to a process that has already ended does no harm.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, so the return value alone does not answer the question. I zero the `siginfo_t` first and compare `si_pid` with the child's number, which only matches once the child has ended. For a child that never started, the number is -1 and `ended` gives false. `wait` then returns at once with a status of -1, so the existing expectations fail as they do today.

For the limit I choose 60 seconds, counted from the moment the test begins to wait. A writer gives up on a busy file after `kLockWait`, which is 5 seconds, so a correct program has ample room even on a slow machine or with a sanitizer. The pause loop already allows 30000 tries with 2 milliseconds between them, which is about the same time. A shorter limit would gain little and could cause false failures.

The writer in another PID namespace is started through `unshare` with `--kill-child`. If the limit or the destructor kills `unshare`, that option should take the shell inside down as well, and because the shell is the first process of its namespace, the writer goes with it. I therefore need no process groups and no extra signal handling for that case.

The probe that finds out whether `unshare` is permitted goes through `Child` as well. A refusal is still an ordinary non-zero exit status, so `namespaces` is false and the last case is skipped as before. Only a probe that hangs is treated differently, since it now ends and fails the test.

The new behaviour needs a test of its own, because the other tests only reach it when something is already broken. I start `sleep 600` through `env`, wait for it with a limit of 1 second, and expect exactly one recorded failure that contains "still running after 1 s", together with `timedOut` and the signal `SIGKILL`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` is made for this, and it keeps the expected failure from failing the test. With the unlimited `waitChild(pid)`, the same program would hold the test for the full 600 seconds and then report a normal exit.

The second half of that test lets a `Child` go out of scope without waiting for it. Afterwards `waitpid` on its number must give -1, which shows that the process is no longer a child of the test, so it was both killed and reaped. In the existing tests, each expected status, signal and file content stays as it is, and a program that behaves correctly produces the same results as today.

@@ -1,6 +1,7 @@
 // valmor-data against hostile files and racing writers: every command refuses a pipe or a
 // device at once, never writes through a link, never shrinks a file unasked, keeps owner
 // and mode, and two writers at once never lose a change that was reported as done.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "balance/character_profiles.h"
@@ -32,6 +34,71 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for a program it started: far longer than kLockWait, after which a
+// writer gives up on a busy file.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// A program started by a test, which it can neither hang nor outlive: one still running at
+// the end of its wait is killed and fails the test, and one never waited for (an assertion
+// or an exception ended the test first) is killed with this object.
+class Child {
+public:
+    explicit Child(std::vector<std::string> arguments,
+                   const std::vector<std::string>& environment = {})
+        : pid_(startChild(std::move(arguments), environment)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // The process id, or -1 when the program could not start or has been waited for.
+    pid_t pid() const { return pid_; }
+
+    // Whether the program has ended; it is left to be waited for, so its number stays its own.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // A run killed for its time ends by SIGKILL like one killed on purpose, so the failure
+    // is reported here and not left to the caller.
+    ChildRun wait(std::chrono::seconds limit = kChildLimit) {
+        const ChildRun run =
+            waitChild(std::exchange(pid_, -1), std::chrono::steady_clock::now(), limit);
+        EXPECT_FALSE(run.timedOut) << "still running after " << limit.count() << " s, killed";
+        return run;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(FileSafetyChildTest, AProgramThatHangsIsKilledWhetherOrNotItIsWaitedFor) {
+    // Through env, which finds sleep on PATH for posix_spawn.
+    const std::vector<std::string> hanging = {"/usr/bin/env", "sleep", "600"};
+    Child waited(hanging);
+    ASSERT_GT(waited.pid(), 0);
+    EXPECT_FALSE(waited.ended());
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(run = waited.wait(std::chrono::seconds(1)), "still running after 1 s");
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGKILL);
+
+    pid_t left = -1;
+    {
+        const Child unwaited(hanging);
+        left = unwaited.pid();
+        ASSERT_GT(left, 0);
+    }
+    // Killed and reaped: no child of this process any more.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
+
 class FileSafetyTest : public DemoDirTest {
 protected:
     using Run = ToolRun;
@@ -42,13 +109,11 @@
         return runTool(arguments, input);
     }
 
-    // Starts the real program on dir_; gives its process id.
-    pid_t spawn(std::vector<std::string> arguments) {
+    // Starts the real program on dir_.
+    Child spawn(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {VALMOR_DATA_EXE, "-C", dir_.string()});
-        return startChild(arguments);
-    }
-
-    static int exitStatus(pid_t pid) { return waitChild(pid).status; }
+        return Child(std::move(arguments));
+    }
 
     std::string statsTable() { return tool({"export-stats"}).out; }
 };
@@ -235,10 +300,10 @@
         SCOPED_TRACE(round);
         demo::writeDemoData(dir_, true);
         // Sprites 3 and 4 become copies of 50 and 51, from two programs at once.
-        const pid_t first = spawn({"import-sprite", "3", file("sprites/050.png").string()});
-        const pid_t second = spawn({"import-sprite", "4", file("sprites/051.png").string()});
-        EXPECT_EQ(exitStatus(first), 0);
-        EXPECT_EQ(exitStatus(second), 0);
+        Child first = spawn({"import-sprite", "3", file("sprites/050.png").string()});
+        Child second = spawn({"import-sprite", "4", file("sprites/051.png").string()});
+        EXPECT_EQ(first.wait().status, 0);
+        EXPECT_EQ(second.wait().status, 0);
         const Bytes sprites = readBytes(file(kSpriteFileName));
         ASSERT_EQ(sprites.size(), 57u * kSpriteFrameBytes);
         const auto frame = [&](int n) { return sprites.begin() + n * kSpriteFrameBytes; };
@@ -254,14 +319,14 @@
     writeText(file("tables/stats.csv"), statsTable());
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        const pid_t import = spawn({"import-stats", file("tables/stats.csv").string()});
+        Child import = spawn({"import-stats", file("tables/stats.csv").string()});
         MonsterRecord saved = readMonsterRecord(file(kMonsterFileName), 2);
         saved.name = fixedWidth("Save " + std::to_string(round), kNameWidth);
         writeMonsterRecord(file(kMonsterFileName), 2, saved);
         // Reported as saved: the file at the path has it, unless the import that was
         // running replaced the whole file after the Save.
         const std::string name = readMonsterRecord(file(kMonsterFileName), 2).name;
-        EXPECT_EQ(exitStatus(import), 0);
+        EXPECT_EQ(import.wait().status, 0);
         const std::string after = readMonsterRecord(file(kMonsterFileName), 2).name;
         EXPECT_TRUE(name == saved.name || after == name) << name << " / " << after;
         EXPECT_EQ(fs::file_size(file(kMonsterFileName)), 57u * kMonsterRecordBytes);
@@ -403,8 +468,9 @@
                                              "export-stats",  "-o", file("held.csv").string()};
     // An export of the host into the same folder, which sweeps it first.
     const auto sweep = [&] {
-        return runChild({VALMOR_DATA_EXE, "-C", dir_.string(), "export-encounters", "-o",
-                         file("other.csv").string()})
+        return Child({VALMOR_DATA_EXE, "-C", dir_.string(), "export-encounters", "-o",
+                      file("other.csv").string()})
+            .wait()
             .status;
     };
     // Through env, which finds unshare on PATH for posix_spawn.
@@ -412,7 +478,7 @@
                                               "--fork",       "--kill-child", "--mount-proc"};
     std::vector<std::string> probe = unshare;
     probe.push_back("/bin/true");
-    const bool namespaces = runChild(probe).status == 0;
+    const bool namespaces = Child(probe).wait().status == 0;
     enum class Writer { None, HeldHere, HeldInAnotherNamespace };
     const struct {
         const char* name;
@@ -424,7 +490,7 @@
          [&] {
              std::vector<std::string> killing = fault;
              killing.push_back("VALMOR_FAULT_DO=kill");
-             EXPECT_EQ(waitChild(startChild(writer, killing)).signal, SIGKILL);
+             EXPECT_EQ(Child(writer, killing).wait().signal, SIGKILL);
          },
          false},
         {"named after a live process, locked by none", Writer::None,
@@ -468,12 +534,12 @@
                             std::to_string(number - 1)});
             command.insert(command.end(), writer.begin(), writer.end());
         }
-        const pid_t pid = startChild(command, pausing);
-        ASSERT_GT(pid, 0);
+        Child child(command, pausing);
+        ASSERT_GT(child.pid(), 0);
         int pause = -1;
         for (int tries = 0; pause < 0 && tries < 30000; ++tries) {
             pause = open(file("pause").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (pause < 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            if (pause < 0 && child.ended())
                 break;
             if (pause < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -483,7 +549,7 @@
         EXPECT_EQ(sweep(), 0);
         EXPECT_EQ(temporaryOutputs(dir_), written);
         close(pause);
-        EXPECT_EQ(waitChild(pid).status, 0);
+        EXPECT_EQ(child.wait().status, 0);
         EXPECT_TRUE(readText(file("held.csv")) == table) << "held.csv is not the whole table";
         EXPECT_TRUE(temporaryOutputs(dir_).empty());
         fs::remove(file("pause"));
